While a long job runs, the page gets a "scan.progress" event about every 200 ms, even when the progress record has not changed since the last one. A job that waits on the user, such as the folder picker, makes the page handle the same event again and again.

Progress should be sent when it has something new to say. An unchanged record should be repeated only about every two seconds, so that a page loaded during a job still catches up. The first event of each job must still go out, events must stay at least 200 ms apart, and the event's text must not change.

The sending step at the end of LongTaskPump has three conditions: a shell exists, the page is ready, and at least kProgressIntervalMs, which is 200, has passed since g_app.lastProgressMs. When they hold, it stamps the time, copies the record under g_progressMutex, builds the JSON and calls EmitEvent. It never asks whether the record differs from the one it sent before. The cause of the repeated events is therefore simple: the decision rests on time alone.

For a scan that moves through files this hardly matters, because the counts or the current path probably differ on each send. The slot also serves jobs such as the folder picker, though, where the worker most likely sits in a dialog and writes no progress. StartTask zeroes the record and sets its state to kScanRunning, so such a job would announce phase 1 with zero counts and an empty path until the user decides. Each of those events costs a JSON build here and a script run in the page.

The missing piece is a memory of what was last sent. I keep a ScanProgress named g_sentProgress and a flag, g_sentValid, that says whether the record belongs to the current job. Both are touched on the UI thread only, so they need no lock. The shared record is still copied under the mutex, and the comparison, the JSON and the send all work on that copy outside the lock, so the worker is not held up any longer than it is now.

I could keep the last JSON text instead and compare strings. That would be less code, but it would build the whole event just to find out that it should not be sent. Comparing the record first avoids that work in exactly the quiet case I care about.

A memcmp over the two records looks tempting and would be wrong. The current field is a 260-byte array holding NUL-terminated text, and when a short path follows a longer one, bytes of the longer one can remain after the NUL. The struct probably has padding at its end as well. SameProgress therefore compares the four numbers one by one and uses strcmp for the text.

Using strcmp means the text must have an end. ProgressEventJson already writes a NUL into the last byte of its own copy, but that happens too late for the comparison. SendProgressIfDue does the same to its copy before it compares. The remembered record is assigned from that copy, so both sides of strcmp are terminated. The guard in ProgressEventJson stays, since that function takes records from other callers too.

Silence for as long as nothing changes would go too far. If the page is loaded again while a job waits, it has lost whatever it was told before, and with an unchanged record it would hear nothing more until the job ends. So an unchanged record is sent again once kProgressRepeatMs, 2000 ms, has passed since the last send. That is a tenth of the present rate and still brings a fresh page up to date within about two seconds. I should still check that the page's script does not treat the 200 ms rhythm as a sign of life; if it does, the repeat gives it a slower one.

The question of which time to stamp needs care. I set g_app.lastProgressMs only when an event really goes out, not when a turn finds nothing new. Both limits are then measured from the same moment, and a change after a quiet stretch goes out on the next turn instead of waiting for another 200 ms slot. The price is that in a quiet stretch each turn past the 200 ms mark takes the lock, copies the record and compares it, which is small next to a script call into the page.

Take a job whose record stays at phase 1 with zero counts and an empty path, with an event sent at 1000 ms. Today a turn at 1199 is skipped and a turn at 1200 sends the same text again, and so on, which comes to as many as five events a second. With the comparison, the turn at 1200 passes the interval test, finds the record equal and returns without sending. Turns keep doing so until 3000 ms, when 2000 ms have passed and the record is sent once more.

Now let the worker set percent to 5 at 1250 ms in the same job. Today the event at 1200 has moved the stamp, so the new value waits for a turn at 1400 or later. With the new rule nothing went out at 1200 and the stamp is still 1000, so the first turn after 1250 sends it. If the change comes at 1100 instead, it still waits until 1200, because the 200 ms floor is tested before the record is compared. The promise of at most one event per 200 ms holds.

A new job needs one more step. Two jobs in a row can both begin with the same fresh record, and if the first never changed it, the second would look already reported. StartTask therefore clears g_sentValid where it prepares the slot, and the new job's first due turn sends whatever the record says. LongTaskReset clears it too, next to the line that zeroes g_app.lastProgressMs, so a reset slot remembers nothing about earlier sends.

The comparison now has to name the same fields as the event. In ProgressEventJson each field takes four statements to append, convert and release, which makes the list hard to check against SameProgress. I gather those statements into a small helper, AppendJsonValue, which appends the key, appends the value and releases it. Every field becomes one line, and a field added to one function is easier to miss in neither. The keys, their order and the number forms are the same, so the text is the same byte for byte.

I also move the sending out of LongTaskPump into its own function. With the comparison and the repeat limit it has grown past a tail of the turn, and the pump then simply calls it when a job is running and not yet done. The comments about the timing and the lock move along with the code they describe.

A test should pin the JSON of a filled record, including a path with quotes and a backslash, to show that the event text did not move. With a shell that counts events, it should send at 1000, expect nothing from an unchanged record at 1200 and 2999, and expect one event at 3000. It should also change a field after 1200 and expect an event on the next turn, and run two jobs with equal records and expect a first event from both. A shorter path written over a longer one, then left alone, would cover the leftover bytes.

@@ -25,11 +25,17 @@
 namespace {
 
 const i64 kProgressIntervalMs = 200;
+// A record that stays the same is still sent this often, so a page loaded during a job catches up.
+const i64 kProgressRepeatMs = 2000;
 const char kWorkerNotStarted[] = "无法创建后台工作线程";
 
 NString g_result;  // written by the worker before it sets done
 LongTaskRunner g_runner;
 volatile i32 g_mutexReady;
+// UI thread only: the record last sent to the page. It counts only while g_sentValid is set, which
+// is from the first event of the current job on.
+ScanProgress g_sentProgress;
+bool g_sentValid;
 
 // The exchange returns the old value, so MutexInit runs on the first call and later calls pass
 // through.
@@ -55,6 +61,45 @@
   NBridgeReply* reply = g_longTask.reply;
   g_longTask.reply = nullptr;
   return reply;
+}
+
+// Takes over value and releases it once its text is appended after the key.
+void AppendJsonValue(NString* out, const char* key, NString value) {
+  StringAppendCStr(out, key);
+  StringAppend(out, &value);
+  StringRelease(&value);
+}
+
+// Compares the fields that ProgressEventJson sends. Both texts must end in a NUL; the bytes after it
+// may be left over from a longer text, so they do not count.
+bool SameProgress(const ScanProgress* a, const ScanProgress* b) {
+  return a->state == b->state && a->percent == b->percent && a->files == b->files &&
+         a->bytes == b->bytes && strcmp(a->current, b->current) == 0;
+}
+
+// Sends the progress record when it differs from the one sent last, or when that one was sent
+// kProgressRepeatMs ago or earlier.
+void SendProgressIfDue(i64 nowMs) {
+  if (!g_app.shell || !g_app.webReady) return;
+  // After a send at 1000 ms, a turn at 1199 is skipped and one at 1200 may send.
+  i64 sinceSent = nowMs - g_app.lastProgressMs;
+  if (sinceSent < kProgressIntervalMs) return;
+  ScanProgress copy;
+  // Only the copy is made under the lock; comparing it, building the JSON and sending it happen
+  // outside, so the worker is not held up by them.
+  MutexLock(&g_progressMutex);
+  copy = g_longTask.progress;
+  MutexUnlock(&g_progressMutex);
+  // SameProgress needs the end even if the record's text fills its array.
+  copy.current[sizeof copy.current - 1] = '\0';
+  // lastProgressMs stays as it is here, so the next change goes out on the turn that finds it.
+  if (g_sentValid && sinceSent < kProgressRepeatMs && SameProgress(&copy, &g_sentProgress)) return;
+  g_sentProgress = copy;
+  g_sentValid = true;
+  g_app.lastProgressMs = nowMs;
+  NString data = ProgressEventJson(&copy);
+  g_app.shell->EmitEvent("scan.progress", StringData(&data));
+  StringRelease(&data);
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
   memset(const_cast<LongTaskState*>(&g_longTask), 0, sizeof g_longTask);
   StringRelease(&g_result);
   g_app.lastProgressMs = 0;
+  g_sentValid = false;
 }
 
 bool StartTask(i32 kind, NBridgeReply* reply, const char* args, i64 number) {
@@ -90,6 +136,8 @@
       g_longTask.args[n] = '\0';
     }
     g_longTask.number = number;
+    // The first event of a job goes out even when it equals the last one of the job before.
+    g_sentValid = false;
     MutexLock(&g_progressMutex);
     memset(&g_longTask.progress, 0, sizeof g_longTask.progress);
     g_longTask.progress.state = kScanRunning;
@@ -129,26 +177,13 @@
   // Guarantees an end for EscapeJsonText even if the record's text fills its array; the copy keeps
   // the caller's record unchanged.
   copy.current[sizeof copy.current - 1] = '\0';
-  NString out = StringFromCStr("{\"phase\":");
-  NString part = IntToText(copy.state);
-  StringAppend(&out, &part);
-  StringRelease(&part);
-  StringAppendCStr(&out, ",\"percent\":");
-  part = IntToText(copy.percent);
-  StringAppend(&out, &part);
-  StringRelease(&part);
-  StringAppendCStr(&out, ",\"files\":");
-  part = U64ToText(u64(copy.files));
-  StringAppend(&out, &part);
-  StringRelease(&part);
-  StringAppendCStr(&out, ",\"bytes\":");
-  part = U64ToText(u64(copy.bytes));
-  StringAppend(&out, &part);
-  StringRelease(&part);
-  StringAppendCStr(&out, ",\"current\":\"");
-  part = EscapeJsonText(copy.current);
-  StringAppend(&out, &part);
-  StringRelease(&part);
+  // A field added here must be compared in SameProgress as well.
+  NString out = StringNull();
+  AppendJsonValue(&out, "{\"phase\":", IntToText(copy.state));
+  AppendJsonValue(&out, ",\"percent\":", IntToText(copy.percent));
+  AppendJsonValue(&out, ",\"files\":", U64ToText(u64(copy.files)));
+  AppendJsonValue(&out, ",\"bytes\":", U64ToText(u64(copy.bytes)));
+  AppendJsonValue(&out, ",\"current\":\"", EscapeJsonText(copy.current));
   StringAppendCStr(&out, "\"}");
   return out;
 }
@@ -195,18 +230,7 @@
     }
     return;
   }
-  // After a send at 1000 ms, a turn at 1199 is skipped and one at 1200 sends.
-  if (!g_app.shell || !g_app.webReady || nowMs - g_app.lastProgressMs < kProgressIntervalMs) return;
-  g_app.lastProgressMs = nowMs;
-  ScanProgress copy;
-  // Only the copy is made under the lock; building the JSON and sending it happen outside, so the
-  // worker is not held up by them.
-  MutexLock(&g_progressMutex);
-  copy = t.progress;
-  MutexUnlock(&g_progressMutex);
-  NString data = ProgressEventJson(&copy);
-  g_app.shell->EmitEvent("scan.progress", StringData(&data));
-  StringRelease(&data);
+  SendProgressIfDue(nowMs);
 }
 
 bool LongTaskShutdown(u32 timeoutMs) {
